A boleto run prints one line per receivable title with the number of boletos it has stored, but it does not say which of them this run made. After an aborted run, a title that already had a boleto looks just like one that was issued now. An id that matches no receivable title gets no line.

Once the listing is printed, tell the caller which requested titles have no new boleto and why, with a count of how many got one. When all of them got one, the output stays as it is. Exit codes do not change.

The listing at the end of runBoletos joins TITULO_RECEBER with a count of TITULO_RECEBER_BOLETO and prints, per title, its nosso número, "N stored" and the typed line. The N is a total over the life of the title. It says nothing about whether the GerarBoleto call just above contributed to it, and nothing else in the output does either.

This matters most when the run stops early. EAbort is caught inside the callback precisely so that the listing still runs and shows what was stored before the abort. With only a total to read, though, a title issued a moment ago and a title issued last month both say "1 stored". The person who has to decide which titles to run again cannot do it from this output.

The second gap is an id that is not a receivable title. It goes into key list 10 like the others, but the listing selects from TITULO_RECEBER, so such an id produces no row and therefore no line. If GerarBoleto still answers true for the remaining titles, which it probably does, the call returns 0 and a mistyped id passes unnoticed.

To tell old from new I need the situation before the run, so I count the stored boletos per title right after key list 10 is filled and before the window is created. The helper boletosArmazenados uses the same subquery and the same CLAUSULA_IN condition as the listing, so both counts mean the same thing. The count afterwards needs no further query, because the listing loop already has it in its fourth column and can keep it in a hash as it prints.

I consider comparing the nosso número before and after instead, since the listing already reads that column. It does not work, because a title whose boleto already went out keeps its number. An unchanged number would then be reported as a title without a new boleto even when a fresh one was stored. The row count depends on each issue storing another row, which fits the "stored" total in the listing and the way the printing window speaks of a title's newest stored boleto.

I also leave the existing title line alone rather than putting "new" or "old" into it. Anyone who reads that line by its wording keeps getting it unchanged, and a run in which each title gained a boleto prints exactly what it prints today. The extra lines come only when at least one requested title has nothing new, and they stand between the listing and the "merged:" line.

Take titles 8601, 8602 and 8603, where 8603 already has one boleto and the run aborts while it works on 8602. The present code prints "boletos: the run ended" and then three title lines with 1, 0 and 1 stored, so 8601 and 8603 look alike. With the change, the same lines are followed by "title 8602: no boleto stored", "title 8603: no new boleto, 1 stored before this run" and "boletos: 1 of 3 titles got a new boleto". The result is still 1 if the frame returns 0.

Now take 8601 and 99, where 99 is no receivable title and 8601 is issued normally. Today the listing has one line, for 8601, and 99 is not mentioned. With the change, "title 99: not found among the receivable titles" and "boletos: 1 of 2 titles got a new boleto" follow. I walk the list the caller passed and not the query result, since only that list still knows about 99, and this also keeps the report in the order of the request.

A few edge cases shape the helper relataSemBoletoNovo. An id given twice is counted once, through a QSet, because the listing prints it once as well. A title that is absent from the count taken before the run reads as 0 there, which is the right starting point. A boleto that another station stores for the same title during the run counts as new: the title does have a fresh boleto then, and issuing it again would be wrong. The ids print through QString::number with format 'f' and no decimals, since the default format would turn a long key into exponent notation.

I keep the exit code out of this. The one caller in the host's main returns it directly, and a nonzero code means that the frame or the printing failed. Making a mistyped id count as a failure would change the result of runs that pass today, so a comment at the return statement says that such titles are told in the output only. An exception other than EAbort still leaves the callback before the listing, and in that case the report is not made either. The introductory comment of the file gains a sentence about the report, and the includes gain QHash and QSet.

The host test that runs 8601, 8602 and 8603 and expects 0 keeps its result, since resultado is set in the same places as before. A new test should run one good title together with an id that does not exist and look for both the "not found" line and "1 of 2". Another should make a run fail on a title that already has a boleto and check that it is reported as stored before this run. A third should check that a fully successful run prints no "got a new boleto" line.

@@ -3,7 +3,8 @@
  * inside runLibraryWindow. Both functions hand their ids over through the CLAUSULA_IN helpers,
  * titles under key 10 and invoices under key 8, and must fill the list before the window works on
  * it. Slips may also need a registration service, which is started in this process and announced
- * through environment variables for the length of the run. The exit code joins the frame's result
+ * through environment variables for the length of the run. After the slips are listed, the caller
+ * is told which of the requested titles have no new one. The exit code joins the frame's result
  * with the printing's own.
  */
 #include "host/Boletos.h"
@@ -19,10 +20,61 @@
 #include "tests/support/net/RegistroBoletoPeer.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace host {
+
+namespace {
+
+// How many boletos each title of key list 10 has stored. A title without any is there with 0; an
+// id that is no receivable title is absent.
+QHash<double, int> boletosArmazenados()
+{
+    QHash<double, int> quantidades;
+    core::Owned<db::TQuery> q(CriaQuery(nullptr, QStringLiteral("Q_Armazenados"), QStringLiteral(
+        "SELECT T.SEQUENCIAL_TITULO_RECEBER, "
+        "(SELECT COUNT(*) FROM NORIX_FIN.TITULO_RECEBER_BOLETO B WHERE B.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER) N "
+        "FROM NORIX_FIN.TITULO_RECEBER T WHERE T.SEQUENCIAL_TITULO_RECEBER IN (SELECT NUMERO FROM NORIX.CLAUSULA_IN WHERE CHAVE = 10)")));
+    q->Open();
+    for (; !q->Eof(); q->Next())
+        quantidades.insert(q->Fields(0)->Value().toDouble(), q->Fields(1)->Value().toInt());
+    return quantidades;
+}
+
+// Names the requested titles whose stored boletos did not grow from `antes` to `depois`, in the
+// order of the request, then how many did grow. Writes nothing when all of them did.
+void relataSemBoletoNovo(const QList<double>& titulos, const QHash<double, int>& antes, const QHash<double, int>& depois,
+                         QTextStream& out)
+{
+    QSet<double> vistos;   // an id given twice is one title
+    int comNovo = 0;
+    for (double t : titulos) {
+        if (vistos.contains(t))
+            continue;
+        vistos.insert(t);
+        const bool existe = depois.contains(t);
+        const int armazenados = depois.value(t, 0);
+        if (armazenados > antes.value(t, 0)) {
+            ++comNovo;
+            continue;
+        }
+        // Without decimals: the default format would give a long key an exponent.
+        out << "title " << QString::number(t, 'f', 0) << ": ";
+        if (!existe)
+            out << "not found among the receivable titles\n";
+        else if (armazenados == 0)
+            out << "no boleto stored\n";
+        else
+            out << "no new boleto, " << armazenados << " stored before this run\n";
+    }
+    if (comNovo < vistos.size())
+        out << "boletos: " << comNovo << " of " << vistos.size() << " titles got a new boleto\n";
+}
+
+} // namespace
 
 int runBoletos(const std::shared_ptr<db::Connection>& connection, const HostOptions& options, const QList<double>& titulos,
                QTextStream& out, QTextStream& err)
@@ -55,6 +107,8 @@
         U_NORIX::LimpaClausulaIn(10);
         for (double t : titulos)
             U_NORIX::InsereClausulaIn(10, t);
+        // Counted before the window works, to tell this run's boletos from earlier ones.
+        const QHash<double, int> antes = boletosArmazenados();
         core::Owned<TF_eDocImpressaoBoleto> janela(core::Create<TF_eDocImpressaoBoleto>(ui::Application.operator->()));
         janela->Imprimir = 0;
         // An abort is caught inside the callback so that the listing below still runs and shows
@@ -72,9 +126,13 @@
             "FROM NORIX_FIN.TITULO_RECEBER T WHERE T.SEQUENCIAL_TITULO_RECEBER IN (SELECT NUMERO FROM NORIX.CLAUSULA_IN WHERE CHAVE = 10) "
             "ORDER BY 1")));
         q->Open();
-        for (; !q->Eof(); q->Next())
+        QHash<double, int> depois;
+        for (; !q->Eof(); q->Next()) {
             out << "title " << q->Fields(0)->AsString() << ": nosso número " << q->Fields(1)->AsString() << ", "
                 << q->Fields(3)->AsString() << " stored, typed line " << q->Fields(2)->AsString() << "\n";
+            depois.insert(q->Fields(0)->Value().toDouble(), q->Fields(3)->Value().toInt());
+        }
+        relataSemBoletoNovo(titulos, antes, depois, out);
         if (!janela->ArquivoUnido().isEmpty())
             out << "merged: " << janela->ArquivoUnido() << "\n";
     });
@@ -84,6 +142,7 @@
         for (const char* s : {"NORIX_BOLETO_REGISTRO_URL", "NORIX_BOLETO_REGISTRO_TOKEN", "NORIX_BOLETO_REGISTRO_CNPJ",
                               "NORIX_BOLETO_REGISTRO_CA"})
             qunsetenv(s);
+    // Titles without a new boleto are told in the output only; they do not change the code.
     return frame != 0 ? frame : resultado;
 }
 
